The tests for converting old favourites lists leave much of the documented contract unguarded. A `romid` nested deeper in the list, an escaped or non-ASCII set name, a truncated or missing file, an empty set of records, an already converted file and a backup made at midnight or in the evening are all untested. In a record with few fields, just one absent field is checked. Please cover these cases, including a move whose source does not exist. This conversion replaces a user's favourites, so a regression here could lose data without any test failing.

The conversion has four steps: read the set names from the old list, write records in the present form, build a backup path, and move the old file there. Each step has at least one check already, but mostly for the ordinary input or a single failure. Since the result takes the place of a file that a user built up by hand, I want the unusual inputs pinned down as well. The tested functions stay as they are; I am only writing down behaviour that their declarations already promise.

I start with the set names. The last row of the names table, with `{"1943"}` as its result, covers `romid` values of the wrong type. It says nothing about where a `romid` may stand. A reader that searched the whole tree, instead of looking at the dictionaries in the outer array, would get that row right too. I therefore want a row where `romid` appears at two wrong depths as well as at the right one.

That row puts a dictionary with `pong` inside a nested array, and another `pong` in a dictionary stored under the key `game`. Only the third item of the outer array holds its own `romid`, which is `qix`. The expected list is `{"qix"}`. A recursive reader would return `pong`, `pong` and `qix`, so the comparison would show at once what went wrong.

The second new row is about text. A set name containing `&lt;ポン&gt; &amp; co` has to come back as `<ポン> & co`. This catches entities that are left unresolved, a text that is cut at an entity, and UTF-8 that is decoded as something else. The test of written records already checks escaping and encoding in the other direction, but there the test parses the bytes itself, so `oldFavourites` takes no part in it.

The failure table holds an empty file, `<html/>` and a plist with a dictionary as its root. I add a plist whose root is a string, because a check written against dictionaries alone would let a plain value through. I also add a list that stops after its first complete dictionary, before the array is closed. That second row matters more, because such a file contains a usable `pong`, and a lenient parser could return it as if it were the whole list.

The property list header says that a file of which only a part could be read is a failure, so the truncated row follows from documented behaviour. For the user the distinction is important: with a partial list taken as complete, the conversion would probably carry on and drop the remaining favourites. The comment above the table lists its cases, so it has to name the two new ones as well.

A missing file does not fit in that table, because each row passes its bytes through `file`, which creates the file first. It needs its own function with a path that nothing has written. I use `missing.xml` in the temporary folder and first assert that it does not exist, so that a later test which happens to write that name would make the precondition fail visibly. The result has to be an error, since an empty list would mean a file without favourites.

For written records, the present check on the second entry is `QVERIFY(!entries[1].text("title"))`. That record holds just `name`, so eight fields are absent, yet one of them is checked. Suppose `favouritesText` wrote an empty `year` for it. Under the present lines `title` is still absent and the test passes. With a loop over `fieldNames` that skips `name`, the check for `year` gets an empty text instead of nothing, and the test fails. The comment that mentions only `title` should then speak of the eight others.

An empty set of records is the natural boundary of the writer. I expect a valid property list whose root is an array without items. Checking `items().empty()` alone is not enough, because a root of another kind might give no items either, so I check `kind()` first. I compare the kind with `QVERIFY` and `==`, which needs no text representation of the enumeration.

One case ties the writer to the reader. The nine names in `fieldNames` do not include `romid`, so a file in the present form is a valid list that names no set of the older form. If all nine fields of a record hold `pong` and the written text is given to `oldFavourites`, the result must be a successful, empty list. A reader that fell back to `name` would return `pong`, and a second run over a converted file would then treat it as an old one.

The backup name is checked for one moment, 03:04:05 on 2 January 2026. That moment shows zero padding, but it cannot distinguish a 24-hour clock from a 12-hour clock, since both give `030405`. At 23:59:59 they differ: the right ending is `_2026-12-31_235959.xml`, while a 12-hour format gives `115959`. A 12-hour name would also make a morning and an evening backup taken exactly twelve hours apart on the same day collide. Midnight, with `000000`, covers the case where a number could lose its zeros altogether.

I put these moments in a data table and compare the folder and the ending separately. The existing check already fixes the complete name, so repeating the fixed middle part in each row would add nothing. One row uses a folder with a blank and a dot in its name, `/home/a/My old.games`, because code that cuts a path at the first dot would damage it. The folder is everything before the last slash of the returned path, which also rules out an unexpected subfolder.

The move is tested for success and for an existing target, but not for a missing source. The call has to fail there and must not leave anything at the target path, otherwise an empty file could pass for a backup. I use the target name `unmade.xml`, because the preceding test leaves `backup.xml` in its folder and the absence check would be wrong with that name. I do not assert the error's arguments, because the declaration does not say what they are for this failure.

I considered giving each test function a temporary folder of its own, which would remove the need for distinct names. That would touch the fixture and the existing backup test without checking anything more, and two unused names are enough here. The new cases use only what the test program already includes, and the existing checks stay, with the one on `title` absorbed into the loop.

@@ -66,6 +66,15 @@
             "<dict><key>romid</key><array><string>pong</string></array></dict>"
             "<dict><key>romid</key><string>1943</string></dict></array>",
             {"1943"});
+        // Only a dictionary that stands in the outer array itself names a set.
+        row("deeper down",
+            "<array><array><dict><key>romid</key><string>pong</string></dict></array>"
+            "<dict><key>game</key><dict><key>romid</key><string>pong</string></dict></dict>"
+            "<dict><key>romid</key><string>qix</string></dict></array>",
+            {"qix"});
+        row("markup and another script",
+            "<array><dict><key>romid</key><string>&lt;ポン&gt; &amp; co</string></dict></array>",
+            {"<ポン> & co"});
     }
 
     void setNamesComeInTheirOrder()
@@ -77,8 +86,9 @@
         QCOMPARE(*old, names);
     }
 
-    // An empty file, non-plist XML, and a plist whose root is a dictionary instead of an array
-    // must each yield no result.
+    // An empty file, non-plist XML, and a plist whose root is a dictionary or a string instead of
+    // an array must each yield no result. Neither may a list that breaks off after its first
+    // entry, although that entry could be read.
     void whatIsNoListIsAFailure_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +96,9 @@
         QTest::newRow("no property list") << QByteArray("<html/>");
         QTest::newRow("a dictionary outside")
             << head + "<dict><key>romid</key><string>pong</string></dict></plist>";
+        QTest::newRow("a string outside") << head + "<string>pong</string></plist>";
+        QTest::newRow("cut short")
+            << head + "<array><dict><key>romid</key><string>pong</string></dict>";
     }
 
     void whatIsNoListIsAFailure()
@@ -94,9 +107,18 @@
         QVERIFY(!oldFavourites(file(bytes)));
     }
 
+    // A missing file is a failure and not an empty list, which would stand for a file without
+    // favourites. No test writes `missing.xml`.
+    void aMissingFileIsAFailure()
+    {
+        const QString missing = m_folder.filePath("missing.xml");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!oldFavourites(missing));
+    }
+
     // Every field named in `fieldNames` holds angle brackets and non-ASCII text, so the round trip
     // through writing and parsing checks escaping and encoding. The second record has only "name",
-    // and after parsing it must still lack "title", so absent fields are not filled in.
+    // and after parsing it must still lack the eight others, so absent fields are not filled in.
     void recordsBecomeFavouritesWithTheirNineKeys()
     {
         RecordDictionary record;
@@ -112,7 +134,35 @@
         for (const std::string_view field : fieldNames)
             QCOMPARE(entries[0].text(std::string(field).c_str()), record.value(fieldText(field)));
         QCOMPARE(entries[1].text("name"), QStringLiteral("qix"));
-        QVERIFY(!entries[1].text("title"));
+        for (const std::string_view field : fieldNames) {
+            if (field != "name")
+                QVERIFY(!entries[1].text(std::string(field).c_str()));
+        }
+    }
+
+    // No records still make a property list: an array with nothing in it.
+    void noRecordsBecomeAnEmptyList()
+    {
+        const auto text = favouritesText({}, QString());
+        QVERIFY(text);
+        const auto list = parsePropertyList(*text, {});
+        QVERIFY(list);
+        QVERIFY(list->kind() == PropertyList::Kind::Array);
+        QVERIFY(list->items().empty());
+    }
+
+    // None of the nine keys is `romid`, so a file of the present form is a list that names no set
+    // of the older form. Converting it once more finds nothing.
+    void aConvertedFileNamesNoOldSets()
+    {
+        RecordDictionary record;
+        for (const std::string_view field : fieldNames)
+            record.insert(fieldText(field), QStringLiteral("pong"));
+        const auto text = favouritesText({record}, QString());
+        QVERIFY(text);
+        const auto old = oldFavourites(file(*text));
+        QVERIFY(old);
+        QCOMPARE(*old, QStringList());
     }
 
     // The backup stays in the favourites file's folder. Its name carries the date as
@@ -121,6 +171,34 @@
     {
         QCOMPARE(favouritesBackup("/home/a/favourites.xml", {QDate(2026, 1, 2), QTime(3, 4, 5)}),
                  "/home/a/jp.Plover.Tessera_Favorites_2026-01-02_030405.xml");
+    }
+
+    // The hours count to 23 and every number keeps its leading zeros, so a morning and an evening
+    // backup of one day have different names. A blank or a dot in the folder's name changes nothing.
+    void theBackupTellsTheHoursApart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("ending");
+        const auto row = [](const char* name, const QString& folder, const QDateTime& when,
+                            const QString& ending) {
+            QTest::newRow(name) << folder << when << ending;
+        };
+        row("midnight", "/home/a", {QDate(2026, 3, 4), QTime(0, 0, 0)}, "_2026-03-04_000000.xml");
+        row("the last second of a year", "/home/a", {QDate(2026, 12, 31), QTime(23, 59, 59)},
+            "_2026-12-31_235959.xml");
+        row("a blank and a dot in the folder", "/home/a/My old.games",
+            {QDate(2024, 2, 29), QTime(12, 30, 0)}, "_2024-02-29_123000.xml");
+    }
+
+    void theBackupTellsTheHoursApart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, ending);
+        const QString backup = favouritesBackup(folder + "/favourites.xml", when);
+        QCOMPARE(backup.left(backup.lastIndexOf(u'/')), folder);
+        QVERIFY2(backup.endsWith(ending), qPrintable(backup));
     }
 
     // Both sources are written by `file`, so they are the same path holding different content. The
@@ -142,6 +220,15 @@
         QCOMPARE(kept.readAll(), QByteArray("first"));
     }
 
+    // Without a source the move fails and leaves nothing under the backup's name. That name is not
+    // `backup.xml`, which the test above leaves in the folder.
+    void aMissingFileMakesNoBackup()
+    {
+        const QString backup = m_folder.filePath("unmade.xml");
+        QVERIFY(!moveToBackup(m_folder.filePath("missing.xml"), backup));
+        QVERIFY(!QFile::exists(backup));
+    }
+
 private:
     // Overwrites `favourites.xml` with the bytes. `qFail` records a failed open or a short write,
     // but it does not leave this function, so the path is returned regardless.
